In the bullet sound controller, the real, text, options and attach functions each spell out for themselves which parameter index belongs to the fire sound and which to the hit sound. The parameter table knows nothing of this pairing. A table with a missing row or with rows in the wrong order still compiles, and the editor then shows a label that does not match the value behind it. Please rework this so that the pairing is stated once, and so that a short, long or misordered table stops the build. Parameter names, indices, types, defaults and results must stay as they are.

The controller has four parameters: a sound path and a volume for the fire event, and the same two for the hit event. The header gives them the indices 0 to 3 in the order `paramFireSound`, `paramFireVolume`, `paramHitSound`, `paramHitVolume`. The descriptors in `kSoundParameters` carry the keys, types, flags and labels in the same order, but nothing in a row says which index it is meant for. The constructor registers the rows by position, so the position alone decides the index.

The meaning of an index is then written out again in each accessor. `GetParameterReal` and `SetParameterReal` compare against the two volume indices, `GetParameterString` and `SetParameterString` compare against the two sound indices, and `GetParameterOptions` repeats the sound pair as a negated test. `AttachComposition` does not use indices at all, but it names the same fire and hit members once more. The same fact is therefore stated in six places besides the table.

The table is the weakest of these places. Its array is sized by `paramCount`, so a surplus row is an error, but the comment above it admits that a missing row leaves a zeroed descriptor which the constructor still registers. A swapped pair of rows is not caught either. If the `fire_volume` and `hit_sound` rows changed places, index 1 would be announced as a text parameter called `hit_sound`, while `GetParameterReal(1)` would still return `m_fireVolume`. That compiles today, and the mistake only shows once somebody uses the parameters.

I want the table to be the single statement of the pairing. Each row gets its index, the event it belongs to, and the descriptor it already has. I do not add a separate column for path or volume, because the descriptor's type already tells them apart: `typeString` is the path and `typeReal` is the volume. A second column for the same fact could only disagree with the first.

With the index in the row, the compiler can check the table. I leave the array unsized and let a constexpr function walk it, comparing each row's index with its position and the final count with `paramCount`. A `static_assert` on that function rejects a missing row, a surplus row and rows in the wrong order. The unsized array matters here: with an explicit size, the compiler would go on filling a gap with zeros. The old comment about the zeroed row becomes false, so it has to go.

The accessors need two small helpers. `FindRow` takes an index and a type, and returns the matching row or null. `EventMember` takes an event and the fire and hit versions of a member, and returns a reference to the right one. Each accessor asks for the row of the type it serves, gives its neutral answer when there is none, and otherwise works on the member that the row's event selects.

The obvious alternative is a table of pointers to members, which would save passing both members at every call. The members are private, though, so a table at file scope cannot name them, and the helper that would share such a table needs a declaration in the class. That means touching the header for something that is purely internal to this implementation. Passing the two members to `EventMember` keeps the access inside the member functions and leaves the class declaration alone.

Replacing the `if` chains with `switch` statements would be shorter, but it would leave the duplication where it is and would not tie the table to the indices. There is also a side benefit to `EventMember` taking one argument per event. If a third event ever arrives, that signature has to grow, and the accessors that call it then stop compiling until they supply the new member. Today a forgotten branch just falls through to the neutral answer.

A valid index shows that the results stay the same. Take `m_hitVolume` at 0.5 and a call to `GetParameterReal(3)`. The present code fails the comparison with `paramFireVolume`, matches `paramHitVolume` and returns 0.5. The new code finds the row with index 3, whose type is `typeReal` and whose event is `eventHit`, so `EventMember` selects `m_hitVolume` and the result is again 0.5.

An index of the wrong type has to keep its neutral answer too. `GetParameterReal(2)` asks for the hit sound as a number, and today it falls past both comparisons and returns 0.0. In the new code, row 2 exists but has the type `typeString`, so `FindRow` returns null and the result is 0.0 again. In the same way `GetParameterString(1)` still returns null, and so does an index of -1 or 4, because no row carries it. An unset path still goes through `k3dBulletPathText`, so it remains distinguishable from an index that is not text.

`SetParameterString` needs the most care, because `k3dBulletChangePath` stores the path as part of its test. The present code calls it only for the selected event, and only a changed path leads to `k3dBulletResolvePath`. I return early when there is no row, then call `k3dBulletChangePath` exactly once on the selected name, and resolve the reference that belongs to the same event. Name and reference are both chosen by the one row's event, so they cannot come from different events.

In `AttachComposition`, the two explicit lookups become a loop over the table's text rows. Table order puts fire before hit, so the lookups run in the same order as now, against the same `pOwn`. The base call, the 0x2 mask test and the fallback to the owner's composition stay as they are. The constructor changes only because a row now wraps its descriptor; it still passes the same four descriptors to `AddParameter` in the same order.

The check has a limit that I accept. It proves that the rows are complete and ordered, but not that a row names the right event or carries the right key. If the `hit_volume` row said `eventFire`, that would still compile. However, the index, the event and the key now stand side by side in one row, so such a slip is much easier to notice than a disagreement between distant functions.

A test should pin the mapping from outside. It should set four distinct values through the setters, read each back at its index, and confirm that the fire values do not move when the hit values change. It should also check the neutral answers for a mismatched type and for indices -1 and 4, and that `GetParameterOptions` returns true for 0 and 2 but false for 1 and 3. The key at each index deserves a check as well, since saved compositions probably find the parameters by those keys. The table's shape needs no run-time test, because the build itself refuses a bad one.

@@ -17,22 +17,74 @@
 
 typedef K3DSceneComposer::ParameterDesc Desc;
 
-// The array is sized by paramCount, so a row too many does not compile, but a missing one would
-// leave a zeroed row that the constructor still registers.
-const Desc kSoundParameters[K3DBulletSoundController::paramCount] = {
-    {L"fire_sound", K3DSceneComposer::typeString, 0x5, L"発射サウンド", nullptr, 0, 0.0, 1.0},
-    {L"fire_volume", K3DSceneComposer::typeReal, 0x41, L"発射音量", nullptr, 0, 0.0, 1.0},
-    {L"hit_sound", K3DSceneComposer::typeString, 0x5, L"着弾サウンド", nullptr, 0, 0.0, 1.0},
-    {L"hit_volume", K3DSceneComposer::typeReal, 0x41, L"着弾音量", nullptr, 0, 0.0, 1.0},
+// The moments of a bullet that have a sound and a volume.
+enum BulletSoundEvent
+{
+    eventFire,
+    eventHit,
 };
+
+// One parameter: its index, the event it belongs to and its descriptor. The descriptor's type
+// tells the two parameters of an event apart: text is the sound's path, real is its volume.
+struct ParameterRow
+{
+    int m_nIndex;
+    BulletSoundEvent m_event;
+    Desc m_desc;
+};
+
+// The only place that ties an index to an event. The array is left unsized so that a missing row
+// shows in its length instead of being filled with zeros.
+constexpr ParameterRow kSoundParameters[] = {
+    {K3DBulletSoundController::paramFireSound, eventFire,
+     {L"fire_sound", K3DSceneComposer::typeString, 0x5, L"発射サウンド", nullptr, 0, 0.0, 1.0}},
+    {K3DBulletSoundController::paramFireVolume, eventFire,
+     {L"fire_volume", K3DSceneComposer::typeReal, 0x41, L"発射音量", nullptr, 0, 0.0, 1.0}},
+    {K3DBulletSoundController::paramHitSound, eventHit,
+     {L"hit_sound", K3DSceneComposer::typeString, 0x5, L"着弾サウンド", nullptr, 0, 0.0, 1.0}},
+    {K3DBulletSoundController::paramHitVolume, eventHit,
+     {L"hit_volume", K3DSceneComposer::typeReal, 0x41, L"着弾音量", nullptr, 0, 0.0, 1.0}},
+};
+
+// The constructor registers the rows by position, so each must stand at its own index.
+constexpr bool RowsMatchIndices()
+{
+    int nRow = 0;
+    for (const ParameterRow &row : kSoundParameters)
+    {
+        if (row.m_nIndex != nRow)
+            return false;
+        ++nRow;
+    }
+    return nRow == K3DBulletSoundController::paramCount;
+}
+
+static_assert(RowsMatchIndices(), "kSoundParameters needs one row per parameter, in index order");
+
+// The row of the index if it has the type, else null.
+const ParameterRow *FindRow(int nIndex, int32_t nType)
+{
+    for (const ParameterRow &row : kSoundParameters)
+    {
+        if (row.m_nIndex == nIndex && row.m_desc.m_nType == nType)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Of a member kept once per event, the one of this event.
+template <class T> T &EventMember(BulletSoundEvent event, T &fire, T &hit)
+{
+    return event == eventFire ? fire : hit;
+}
 
 } // namespace
 
 K3DBulletSoundController::K3DBulletSoundController()
     : BulletController(L"bullet_sound"), m_fireVolume(1.0), m_hitVolume(1.0)
 {
-    for (const Desc &desc : kSoundParameters)
-        AddParameter(desc);
+    for (const ParameterRow &row : kSoundParameters)
+        AddParameter(row.m_desc);
 }
 
 K3DBulletSoundController::~K3DBulletSoundController() = default;
@@ -44,46 +96,45 @@
 
 double K3DBulletSoundController::GetParameterReal(int nIndex)
 {
-    if (nIndex == paramFireVolume)
-        return m_fireVolume;
-    if (nIndex == paramHitVolume)
-        return m_hitVolume;
-    return 0.0;
+    const ParameterRow *pRow = FindRow(nIndex, K3DSceneComposer::typeReal);
+    if (pRow == nullptr)
+        return 0.0;
+    return EventMember(pRow->m_event, m_fireVolume, m_hitVolume);
 }
 
 // Values are stored without a range check; PlayFor later treats anything not above 0 as silence.
 void K3DBulletSoundController::SetParameterReal(int nIndex, double r)
 {
-    if (nIndex == paramFireVolume)
-        m_fireVolume = r;
-    else if (nIndex == paramHitVolume)
-        m_hitVolume = r;
+    if (const ParameterRow *pRow = FindRow(nIndex, K3DSceneComposer::typeReal))
+        EventMember(pRow->m_event, m_fireVolume, m_hitVolume) = r;
 }
 
 const wchar_t *K3DBulletSoundController::GetParameterString(int nIndex)
 {
-    if (nIndex == paramFireSound)
-        return k3dBulletPathText(m_fireSoundName);
-    if (nIndex == paramHitSound)
-        return k3dBulletPathText(m_hitSoundName);
+    const ParameterRow *pRow = FindRow(nIndex, K3DSceneComposer::typeString);
     // Null marks an index that is not a text parameter, whereas an unset path reads as empty text.
-    return nullptr;
+    if (pRow == nullptr)
+        return nullptr;
+    return k3dBulletPathText(EventMember(pRow->m_event, m_fireSoundName, m_hitSoundName));
 }
 
 void K3DBulletSoundController::SetParameterString(int nIndex, const wchar_t *pwszText)
 {
+    const ParameterRow *pRow = FindRow(nIndex, K3DSceneComposer::typeString);
+    if (pRow == nullptr)
+        return;
+    KSystem::KString &name = EventMember(pRow->m_event, m_fireSoundName, m_hitSoundName);
     // k3dBulletChangePath stores the new path as part of the test, so the lookup runs only for a
     // path that really changed. If the controller has no owner yet, the reference is left empty
     // and AttachComposition resolves the stored path later.
-    if (nIndex == paramFireSound && k3dBulletChangePath(m_fireSoundName, pwszText))
-        k3dBulletResolvePath(m_fireSound, m_fireSoundName, k3dBulletOwnerComposition(*this));
-    else if (nIndex == paramHitSound && k3dBulletChangePath(m_hitSoundName, pwszText))
-        k3dBulletResolvePath(m_hitSound, m_hitSoundName, k3dBulletOwnerComposition(*this));
+    if (k3dBulletChangePath(name, pwszText))
+        k3dBulletResolvePath(EventMember(pRow->m_event, m_fireSound, m_hitSound), name,
+                             k3dBulletOwnerComposition(*this));
 }
 
 bool K3DBulletSoundController::GetParameterOptions(int nIndex, KSystem::KObjectArray<KSystem::KString> &options)
 {
-    if (nIndex != paramFireSound && nIndex != paramHitSound)
+    if (FindRow(nIndex, K3DSceneComposer::typeString) == nullptr)
         return false;
     if (K3DSceneComposer::Composition *pComposition = k3dBulletOwnerComposition(*this))
         pComposition->EnumerateItemNames(options, &K3DSoundItemSerializer::m_RuntimeClass, nullptr);
@@ -104,8 +155,12 @@
         // Falls back to the owner's composition when the object passed in is not one.
         if (pOwn == nullptr)
             pOwn = k3dBulletOwnerComposition(*this);
-        k3dBulletResolvePath(m_fireSound, m_fireSoundName, pOwn);
-        k3dBulletResolvePath(m_hitSound, m_hitSoundName, pOwn);
+        for (const ParameterRow &row : kSoundParameters)
+        {
+            if (row.m_desc.m_nType == K3DSceneComposer::typeString)
+                k3dBulletResolvePath(EventMember(row.m_event, m_fireSound, m_hitSound),
+                                     EventMember(row.m_event, m_fireSoundName, m_hitSoundName), pOwn);
+        }
     }
     return nResult;
 }
